The response of a notch read from filter text is not well defined at the notch's own frequency. The true magnitude there is zero. What we add instead is either the -120 dB floor or a level made of rounding residue, and for a notch at a low frequency that residue can lie tens of dB above the floor. A notch should read exactly -120 dB at its centre. Pass filters, notches and shelves should be computed without that cancellation and otherwise keep their curves to within rounding. Peaking filters and the processor's cut filters must keep exactly today's values.

Filters that do not take the processor's own path are turned into a Biquad by SectionOfFilter, converted with NormalisedPhiForm and summed with AddSectionDb. The phi form writes the squared numerator as Ns - Np*phi + Nq*phi^2, and the denominator in the same way. This is correct algebra, but close to a zero of the section the three terms are much larger than their sum, so the sum consists mostly of rounding error.

A notch is the case where this shows. Its numerator coefficients are 1, -2c and 1, so the squared numerator is algebraically 16 times (phi0 - phi) squared, where phi0 is phi at the notch frequency. At the centre that is zero, and AddSectionDb adds its floor of -120 dB whenever the numerator is not positive. Whether the computed numerator is zero, slightly negative or slightly positive depends on the last bits of the cosine and of the sums.

Take a notch at 50 Hz with the default Q of 30, evaluated at 50 Hz. There phi0 is about 1.071e-5 and alpha is about 1.091e-4. The present terms are Ns at about 1.835e-9, Np*phi at about 3.67e-9 and Nq*phi^2 at about 1.835e-9, which should cancel completely. Np itself is a small difference of numbers between 2 and 4, so it can be off by almost 1e-15, and after multiplication by phi that leaves an error of up to about 1e-20. The denominator is about 2.04e-12.

If the error is positive and that large, the ratio is about 4.7e-9 and the notch reads about -83 dB. If the result is zero or negative, the same notch reads -120 dB. Which of the two occurs is decided by rounding and not by the filter. The lower the frequency and the narrower the filter, the smaller the denominator and the higher the false bottom can lie.

Clamping the result would not repair this. A lower limit on the level cannot help when the residue lies above the limit, and forcing anything near -80 dB down to the floor would distort points that really are that deep. The cancellation has to be avoided where the numerator is formed.

Any biquad's squared magnitude can be written as a square plus a non-negative multiple of phi*(1 - phi), because the real and imaginary parts on the unit circle separate that way. For the cookbook sections the square contains only phi0, phi and the gain factor a. A low-pass has phi0*(1 - phi), a high-pass has (1 - phi0)*phi, a band-pass has only the alpha term, and a notch has phi0 - phi. The last three form their denominators from phi0 - phi and alpha^2, exactly as the low-pass does.

I therefore describe these filters with a small struct, SquaresForm, holding three numbers for the numerator and three for the denominator, and evaluate it in AddSquaresDb. Both sums consist of non-negative parts, so neither can become negative, and a zero arises only where the section really has one, as far as double precision can tell. The floor rule stays the one AddSectionDb documents: a point whose numerator or denominator is not positive gets -120 dB.

For the 50 Hz notch at 50 Hz, the new numerator is the square of phi0 - phi, which is exactly 0 when both values come from the same computation. The denominator is alpha^2*phi*(1 - phi), about 1.27e-13, which is the old denominator divided by 16. The level is then always -120 dB. At 100 Hz the numerator is about 1.032e-9 and the alpha term about 5.1e-13, which gives about -0.0021 dB. The present lines give the same figure to that precision, because nothing cancels badly there.

The exact zero requires phi0 to match the grid's phi bit for bit. PhiOfHz would probably do, but if PhiGridOf multiplied in a different order, the two values could differ in the last digit and the notch would read a meaningless level far below the floor. CentrePhi therefore asks PhiGridOf itself for a grid of one frequency. That costs two tiny vectors per call, which is small beside a logarithm per point.

The shelves need the same treatment, because they go through the same route and their coefficients are the longest sums of nearly equal terms. With the gain factor a, the low shelf's numerator square is a*(a*phi0*(1 - phi) - (1 - phi0)*phi), and its denominator square is phi0*(1 - phi) - a*(1 - phi0)*phi. The alpha terms are a^3*alpha^2 and a*alpha^2, and the high shelf exchanges the roles of the two ends. At phi = 0 the low shelf gives a^4, which is the full gain: for 6 dB, a is about 1.4125 and a^4 about 3.98. The corner shift, the cap below Nyquist and the rule for alpha stay as they are.

Peaking filters are deliberately left out. A peak with a Q goes through AddPointDb so that the processor's values give exactly the processor's curve, and so do the cut filters of Q 0.77. A peak written with a bandwidth, or without a width, has the same kind of section and no zero on the unit circle, so it has no false bottom either. I keep its coefficients and AddSectionDb for it, in a function of its own, PeakSection. All peaks thus keep the arithmetic of the processor's bands and their present values.

For the other types the results change in the last digits only, apart from points at a zero. The grid fit takes its response from FilterSetResponse, and the declarations that it and the tests use do not change. A test that compared a shelf or a pass filter bit for bit with the phi form would notice the difference, but for formulas evaluated in floating point a tolerance is the reasonable comparison.

The ends of the frequency axis also need a look. At 0 Hz, phi is 0, so a high-pass and a band-pass have a zero numerator and get the floor, while a low-pass and a notch have equal numerator and denominator and add 0 dB. At Nyquist, phi is 1, so the low-pass square phi0 - phi0*phi vanishes and gives the floor as well. An all-pass returns before any of this, and the fallback form still means 0 dB.

A test should pin down a notch at several centres, such as 50 Hz and 1000 Hz, each evaluated at its own frequency and expected to read exactly -120 dB. It should also compare each pass and shelf type with the plain complex evaluation of its cookbook biquad at points away from zeros, with a small tolerance, for both boosting and cutting shelves. Finally, a peak with a Q and a high-pass of Q 0.77 should still equal AddPointDb exactly, since that is the promise this work must not touch.

@@ -1,8 +1,10 @@
 /*
  * Computes the dB magnitude of filters read from text by turning each into one biquad at
  * kEqSampleRateHz and adding its response over a PhiGrid of the frequencies. Peaking filters with
- * a Q, and cut filters of kCutFilterQ, go through AddPointDb as processor points do. All others
- * are built by SectionOfFilter from the cookbook formulas and added with AddSectionDb.
+ * a Q, and cut filters of kCutFilterQ, go through AddPointDb as processor points do. The other
+ * peaking filters are built by PeakSection and added with AddSectionDb. Pass filters, notches and
+ * shelves are built by FormOfFilter from the cookbook formulas, as sums of squares in phi, and
+ * added with AddSquaresDb.
  * FilterSetResponse builds the grid once and sums every filter into one zeroed vector.
  */
 #include "FilterResponse.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace korva {
@@ -21,6 +24,34 @@
 constexpr double kDefaultPassQ = std::numbers::sqrt2 / 2.0;
 constexpr double kDefaultShelfSlope = 0.9; // what REW and APO use for a shelf without slope
 constexpr double kDefaultNotchQ = 30.0;
+constexpr double kFloorDb = -120.0; // the default floor of AddSectionDb
+
+// The squared magnitude of a section as a ratio of sums of squares:
+//   |H|^2 = ((N0 - N1*phi)^2 + N2*phi*(1 - phi)) / ((D0 - D1*phi)^2 + D2*phi*(1 - phi)).
+// No part is negative, so nothing but a true zero of the section brings a sum to zero. In the
+// expanded form the terms cancel there and leave rounding residue, which a notch shows as its depth.
+struct SquaresForm {
+    double N0, N1, N2, D0, D1, D2;
+};
+
+// Adds the form's response in dB at every point, or kFloorDb where a sum is not positive.
+void AddSquaresDb(const SquaresForm& form, const PhiGrid& grid, std::span<double> db) {
+    for (std::size_t i = 0; i < grid.Phi.size(); ++i) {
+        const double phi = grid.Phi[i];
+        const double cross = phi * (1.0 - phi);
+        const double nRoot = form.N0 - form.N1 * phi;
+        const double dRoot = form.D0 - form.D1 * phi;
+        const double n = nRoot * nRoot + form.N2 * cross;
+        const double d = dRoot * dRoot + form.D2 * cross;
+        db[i] += n > 0.0 && d > 0.0 ? 10.0 * std::log10(n / d) : kFloorDb;
+    }
+}
+
+// phi of a filter's centre. Taken from PhiGridOf so that it equals the grid's phi at the same
+// frequency bit for bit, and a notch is exactly zero there.
+double CentrePhi(double hz) {
+    return PhiGridOf(std::span<const double>(&hz, 1)).Phi.front();
+}
 
 // The cookbook's alpha of a filter at omega0 (shelves excluded).
 double AlphaOf(const TextFilter& f, double omega, double defaultQ) {
@@ -48,7 +79,7 @@
     return *useQ ? f.Width : kDefaultShelfSlope;
 }
 
-Biquad<double> ShelfSection(const TextFilter& f) {
+SquaresForm ShelfForm(const TextFilter& f) {
     bool useQ = false;
     const double width = ShelfWidth(f, &useQ);
     const bool low = f.Type == TextFilterType::LowShelf;
@@ -61,54 +92,61 @@
         hz = low ? hz * toCentre : hz / toCentre;
     }
     // The shift can push a high-frequency corner past Nyquist; the cap keeps omega below pi.
-    const double omega = 2.0 * std::numbers::pi * std::min(hz, kNyquistHz * 0.999) / kEqSampleRateHz;
-    const double c = std::cos(omega);
+    hz = std::min(hz, kNyquistHz * 0.999);
+    const double omega = 2.0 * std::numbers::pi * hz / kEqSampleRateHz;
+    const double phi0 = CentrePhi(hz);
     const double s = std::sin(omega);
     const double a = std::pow(10.0, f.GainDb / 40.0);
     const double alpha =
         useQ ? s / (2.0 * width) : s / 2.0 * std::sqrt(std::max((a + 1.0 / a) * (1.0 / width - 1.0) + 2.0, 0.0));
-    const double beta = 2.0 * std::sqrt(a) * alpha;
+    const double cross = a * alpha * alpha;
+    // The squares vanish where a resonance of the numerator or denominator lies; a^4 is the gain.
+    const double steep = a * phi0 + (1 - phi0);
+    const double flat = phi0 + a * (1 - phi0);
     if (low) {
-        // Coefficients are in the cookbook order b0, b1, b2, a0, a1, a2, as in every section here.
-        return {a * ((a + 1) - (a - 1) * c + beta), 2 * a * ((a - 1) - (a + 1) * c), a * ((a + 1) - (a - 1) * c - beta),
-                (a + 1) + (a - 1) * c + beta,       -2 * ((a - 1) + (a + 1) * c),     (a + 1) + (a - 1) * c - beta};
-    }
-    return {a * ((a + 1) + (a - 1) * c + beta), -2 * a * ((a - 1) + (a + 1) * c), a * ((a + 1) + (a - 1) * c - beta),
-            (a + 1) - (a - 1) * c + beta,       2 * ((a - 1) - (a + 1) * c),      (a + 1) - (a - 1) * c - beta};
-}
-
-Biquad<double> SectionOfFilter(const TextFilter& f) {
+        return {a * a * phi0, a * steep, a * a * cross, phi0, flat, cross};
+    }
+    return {a * phi0, a * flat, a * a * cross, a * phi0, steep, cross};
+}
+
+// The cookbook section of a peaking filter, in the order b0, b1, b2, a0, a1, a2.
+Biquad<double> PeakSection(const TextFilter& f) {
     const double omega = 2.0 * std::numbers::pi * f.FrequencyHz / kEqSampleRateHz;
     const double c = std::cos(omega);
+    const double a = std::pow(10.0, f.GainDb / 40.0);
+    const double alpha = AlphaOf(f, omega, 1.0);
+    return {1 + alpha * a, -2 * c, 1 - alpha * a, 1 + alpha / a, -2 * c, 1 - alpha / a};
+}
+
+// The form of a pass filter, notch or shelf.
+SquaresForm FormOfFilter(const TextFilter& f) {
+    const double omega = 2.0 * std::numbers::pi * f.FrequencyHz / kEqSampleRateHz;
+    const double phi0 = CentrePhi(f.FrequencyHz);
     switch (f.Type) {
-    case TextFilterType::Peaking: {
-        const double a = std::pow(10.0, f.GainDb / 40.0);
-        const double alpha = AlphaOf(f, omega, 1.0);
-        return {1 + alpha * a, -2 * c, 1 - alpha * a, 1 + alpha / a, -2 * c, 1 - alpha / a};
-    }
     case TextFilterType::LowPass: {
         const double alpha = AlphaOf(f, omega, kDefaultPassQ);
-        return {(1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha};
+        return {phi0, phi0, 0, phi0, 1, alpha * alpha};
     }
     case TextFilterType::HighPass: {
         const double alpha = AlphaOf(f, omega, kDefaultPassQ);
-        return {(1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha};
+        return {0, 1 - phi0, 0, phi0, 1, alpha * alpha};
     }
     case TextFilterType::BandPass: {
         const double alpha = AlphaOf(f, omega, kDefaultPassQ);
-        return {alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha};
+        return {0, 0, alpha * alpha, phi0, 1, alpha * alpha};
     }
     case TextFilterType::Notch: {
         const double alpha = AlphaOf(f, omega, kDefaultNotchQ);
-        return {1, -2 * c, 1, 1 + alpha, -2 * c, 1 - alpha};
+        return {phi0, 1, 0, phi0, 1, alpha * alpha};
     }
     case TextFilterType::LowShelf:
     case TextFilterType::HighShelf:
-        return ShelfSection(f);
+        return ShelfForm(f);
+    case TextFilterType::Peaking: // has PeakSection
     case TextFilterType::AllPass:
         break;
     }
-    // All-pass and any type not listed give a unit section, which is 0 dB everywhere.
+    // Any other type gives a unit form, which is 0 dB everywhere.
     return {1, 0, 0, 1, 0, 0};
 }
 
@@ -140,7 +178,12 @@
         AddPointDb({float(filter.FrequencyHz), 0.0f, float(kCutFilterQ), kind, true, 0}, grid, db);
         return;
     }
-    AddSectionDb(NormalisedPhiForm(SectionOfFilter(filter)), grid, db);
+    if (filter.Type == TextFilterType::Peaking) {
+        // A width other than Q: still the arithmetic of the processor's bands.
+        AddSectionDb(NormalisedPhiForm(PeakSection(filter)), grid, db);
+        return;
+    }
+    AddSquaresDb(FormOfFilter(filter), grid, db);
 }
 
 } // namespace
